When a numeric setting in the client's configuration table is refused, the error says only that "a number in the configuration is no number, or too small". It does not say which of the eight numeric keys is at fault, and it is plainly wrong for a value that is too large. The error should name the first refused key and tell whether its value is not written in digits alone, is below the least value allowed (giving that value), or is too large. Which values are accepted, the order of reading and the error code should stay as they are.

The last step of read_client_options reads eight numeric settings in one chain of read_number, read_seconds and read_milliseconds calls. Each reader returns a bool, and the chain ends in a single WB_FAIL whose text covers all of them. By the time that WB_FAIL runs, the only thing left is that some reader returned false. Both the key and the cause are already lost.

The cause is lost inside read_number. It tests error, stop != end and value < least in one condition and returns false for any of them. These are three different mistakes on the part of whoever wrote the configuration: text that is not a number, a number that does not fit the type, and a number below the minimum. The shared message mentions the first and the last, so it misleads a reader whose value is too large.

Two values for max_depth show this. With "3", from_chars reads 3 up to the end without an error, 3 is less than 4, and the caller gets the general text. With "4294967296", where unsigned has 32 bits, from_chars reports result_out_of_range, and the caller gets the same text, although the value is neither malformed nor too small. With the new lines the first yields "max_depth" is less than 4, and the second yields "max_depth" is too large, with the key in quotation marks as the other messages of the function have it.

The obvious way to name a key would be to build a string at the moment of failure, but wb_err rules that out. Its texts are documented as constants that are never freed and outlive the record, and wb::fail expects a constant text as well. A std::string local to the reader would leave the record with a dangling pointer, and a static buffer would be shared between threads that connect at the same time. So each text has to exist at compile time, one set per key.

Eight keys with three texts each make twenty-four literals. Written by hand, they would repeat every key and every minimum, and sooner or later one of them would disagree with the check. I prefer a small struct, NumberKey, that holds the name, the least value and the three texts, and a local macro, WB_NUMBER_KEY, that derives the texts from the name and the minimum by literal concatenation and stringizing. A macro is not elegant, but adjacent literals are the simplest way to get constants here. It is undefined again right after the eight keys.

This also puts the minimums beside the keys they belong to. Today they are arguments in three places: the final chain, read_seconds, which passes 1u, and read_milliseconds, which passes 0u. A comment in read_client_options then repeats them in words. With the minimum stored in NumberKey, the number that is checked and the number that is printed come from the same macro argument, so that comment no longer has to list them.

The order of the tests in read_number matters. from_chars consumes all matching digits even when the value overflows, so a number that is merely too large still ends with stop == end. A long run of digits followed by a letter gives result_out_of_range and also stops early. I test for malformed text first, so that this input is reported as not written in digits alone, which is the more useful thing to say about it. Only then do I look at the remaining error, and last at the minimum, because value means something only once from_chars has succeeded.

The empty string needs attention in the same place. For "", stop equals end from the beginning, so stop != end alone would not catch it. from_chars returns invalid_argument there, and I include that error in the first test. A negative value such as "-5" also gives invalid_argument, because from_chars does not accept a minus sign for an unsigned type. This is why the text says "is not written in digits alone" and not "is not a number": it is true of "-5", of "12x" and of "1.5" alike.

For race_milliseconds and client_reconnect_countdown the minimum is 0, and an unsigned value is never below it. Their second text therefore exists but is never used. I accept that, because a second kind of key only to avoid two unused strings would cost more than it saves.

To carry the reason back, I give the readers an output parameter, problem, and leave the single WB_FAIL at the end of read_client_options. Passing err into the readers would also work, but the record would then name read_number as the function, and there would be three places that choose the error code. With problem, the code remains WB_ERR_BAD_FORMAT and the function in the record remains read_client_options. What a caller notices is the message. The client core passes its err straight in and returns false on failure, so it needs no change.

The set of accepted values does not move. An absent key still returns true before anything is parsed, so the default survives. The comparison with the minimum is still strict, so 1024 passes for max_stanza_bytes and 1023 does not. The least value is now an unsigned even where the target is a size_t, which is harmless because the comparison widens it and 1024 is the largest minimum. The chain still stops at the first failure, so with two bad numbers only the earlier one is named, and the later settings are not read.

Several comments have to follow the code. The remark in read_milliseconds that zero is allowed belongs with the keys now, as does the one second mentioned in read_seconds. The comment above the return, which says that one message covers every numeric failure without naming the key, becomes false and goes away. The comment at the head of the file should mention that the error names a refused number.

Tests should pin down the message as well as the false result. For one key with a minimum above zero I would check "12x", the empty string, a value one below the minimum, the minimum itself and a value beyond the type's range. An overflowing run of digits with a trailing letter should give the malformed text. One case with two bad keys should name the one that is read first, and one with connect_timeout_seconds set to "0" should show that the duration readers pass the reason on.

@@ -2,8 +2,9 @@
  * Reads a client's configuration from a wb_htable into ClientOptions: the required texts first,
  * then the host and other endpoints, the user JID, the stream type, the SASL factory and TLS
  * hooks, and last the numeric limits. Each reader leaves the default in place when a key is absent
- * and fails on text it cannot take. read_client_options writes into options as it goes, so after a
- * failure they are partly filled.
+ * and fails on text it cannot take; for a number, the error names the key and tells what is wrong
+ * with its value. read_client_options writes into options as it goes, so after a failure they are
+ * partly filled.
  */
 #include "client_options.h"
 
@@ -18,36 +19,72 @@
 
 namespace {
 
+// A key whose value is a number, with the least value that it takes and what an error says of a
+// value that is refused. The texts of a wb_err have to be constants, so each key has its own.
+struct NumberKey {
+  const char *name;
+  unsigned least;
+  const char *malformed;
+  const char *too_small;
+  const char *too_large;  // for the type that it is read into
+};
+
+// Both arguments must be literals: they become part of the texts.
+#define WB_NUMBER_KEY(name, least)                                                            \
+  {                                                                                           \
+    name, least, "\"" name "\" is not written in digits alone",                               \
+        "\"" name "\" is less than " #least, "\"" name "\" is too large"                      \
+  }
+
+constexpr NumberKey kMaxStanzaBytes = WB_NUMBER_KEY("max_stanza_bytes", 1024);
+constexpr NumberKey kMaxDepth = WB_NUMBER_KEY("max_depth", 4);
+constexpr NumberKey kMaxAttributes = WB_NUMBER_KEY("max_attributes", 4);
+constexpr NumberKey kMaxQueueBytes = WB_NUMBER_KEY("max_queue_bytes", 1024);
+constexpr NumberKey kConnectTimeout = WB_NUMBER_KEY("connect_timeout_seconds", 1);
+constexpr NumberKey kIdleProbe = WB_NUMBER_KEY("idle_probe_seconds", 1);
+// Zero is allowed for these two, unlike for the timeouts.
+constexpr NumberKey kRaceGap = WB_NUMBER_KEY("race_milliseconds", 0);
+constexpr NumberKey kReconnectCountdown = WB_NUMBER_KEY("client_reconnect_countdown", 0);
+
+#undef WB_NUMBER_KEY
+
 // Values are read as C strings; null when the key is absent.
 const char *text_of(wb_htable *table, const char *key) { return static_cast<const char *>(wb_htable_get(table, key)); }
 
 // Leaves the default when the key is absent.
 template <typename Number>
-bool read_number(wb_htable *table, const char *key, Number least, Number &number) {
-  const char *text = text_of(table, key);
+bool read_number(wb_htable *table, const NumberKey &key, Number &number, const char *&problem) {
+  const char *text = text_of(table, key.name);
   if (text == nullptr) return true;
   Number value = 0;
   const char *end = text + std::strlen(text);
-  // The whole text must be the number: "12x" stops before the end and fails, as does a value below
-  // least or one too large for Number.
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value < least) return false;
-  number = value;
-  return true;
+  // The whole text must be the number: "12x" stops before the end. Digits that are too many for
+  // Number are still read to their end, so what stops early is malformed whatever the error is.
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = key.malformed;
+  } else if (error != std::errc()) {
+    problem = key.too_large;
+  } else if (value < key.least) {
+    problem = key.too_small;
+  } else {
+    number = value;
+    return true;
+  }
+  return false;
 }
 
-bool read_seconds(wb_htable *table, const char *key, std::chrono::seconds &duration) {
-  // Starts from the default, so an absent key keeps it; at least one second.
+bool read_seconds(wb_htable *table, const NumberKey &key, std::chrono::seconds &duration, const char *&problem) {
+  // Starts from the default, so an absent key keeps it.
   unsigned seconds = static_cast<unsigned>(duration.count());
-  if (!read_number(table, key, 1u, seconds)) return false;
+  if (!read_number(table, key, seconds, problem)) return false;
   duration = std::chrono::seconds(seconds);
   return true;
 }
 
-bool read_milliseconds(wb_htable *table, const char *key, std::chrono::milliseconds &duration) {
+bool read_milliseconds(wb_htable *table, const NumberKey &key, std::chrono::milliseconds &duration, const char *&problem) {
   unsigned milliseconds = static_cast<unsigned>(duration.count());
-  // Zero is allowed here, unlike for seconds.
-  if (!read_number(table, key, 0u, milliseconds)) return false;
+  if (!read_number(table, key, milliseconds, problem)) return false;
   duration = std::chrono::milliseconds(milliseconds);
   return true;
 }
@@ -113,18 +150,17 @@
   options.hooks.accept = hook_of<wb_tls_accept_func>(table, "tls-accept-cb");
   options.hooks.accept_arg = wb_htable_get(table, "tls-accept-cb-arg");
   // The readers run in order and stop at the first failure, leaving later limits at their
-  // defaults. Least values: 1024 bytes for stanza and queue, 4 for depth and attributes, one
-  // second for the timeouts, zero for the race gap and the countdown.
-  const bool numbers = read_number(table, "max_stanza_bytes", size_t{1024}, options.limits.max_stanza_bytes) &&
-                       read_number(table, "max_depth", 4u, options.limits.max_depth) &&
-                       read_number(table, "max_attributes", 4u, options.limits.max_attributes) &&
-                       read_number(table, "max_queue_bytes", size_t{1024}, options.queue_bytes_max) &&
-                       read_seconds(table, "connect_timeout_seconds", options.connect_timeout) &&
-                       read_seconds(table, "idle_probe_seconds", options.idle_probe) &&
-                       read_milliseconds(table, "race_milliseconds", options.race_gap) &&
-                       read_number(table, "client_reconnect_countdown", 0u, options.reconnect_countdown_seconds);
-  // One message covers every numeric failure, without naming the key.
-  return numbers || WB_FAIL(err, WB_ERR_BAD_FORMAT, "a number in the configuration is no number, or too small");
+  // defaults. problem then holds the text of that failure, one of the constants of its key.
+  const char *problem = nullptr;
+  const bool numbers = read_number(table, kMaxStanzaBytes, options.limits.max_stanza_bytes, problem) &&
+                       read_number(table, kMaxDepth, options.limits.max_depth, problem) &&
+                       read_number(table, kMaxAttributes, options.limits.max_attributes, problem) &&
+                       read_number(table, kMaxQueueBytes, options.queue_bytes_max, problem) &&
+                       read_seconds(table, kConnectTimeout, options.connect_timeout, problem) &&
+                       read_seconds(table, kIdleProbe, options.idle_probe, problem) &&
+                       read_milliseconds(table, kRaceGap, options.race_gap, problem) &&
+                       read_number(table, kReconnectCountdown, options.reconnect_countdown_seconds, problem);
+  return numbers || WB_FAIL(err, WB_ERR_BAD_FORMAT, problem);
 }
 
 }  // namespace wb
